The splash screen shows the title art, but nowhere does it say who made the game, although the run's configuration already carries the developer's name. Please show a credit line above the title reading "PRESENTED BY" followed by that name, in the splash screen's usual khaki. A long name should get smaller lettering so that the line stays about as wide as the title art. When the run has no configuration, or the developer name in it is empty, the splash screen should look exactly as it does today. Players should see the maker's name from the first screen.

The splash builder creates the "Loading" panel, gives it the Loading component and goes straight on to the title art, so the first thing placed on the panel is the game's own title. Nothing there names the developer. The name is available, though: GameConfig has a developerName field next to the store address and the ad application key, and the engine hands the configuration out as a service through Get. The need is therefore only to read a value the run already has and to lay out one more text.

The free space is easy to establish from the title's own numbers. The title is anchored at the top of the panel, centred at y 215 and 300 pixels tall, so it covers y 65 to 365, and the strip from 0 to 65 above it is unused by the title. A credit centred at y 35 with a height of 40 covers 15 to 55, which leaves 10 pixels before the title starts. Panels lay out in the canvas's content area, which already begins below the banner strip, so the credit does not compete with a banner ad. I give it the title's width of 800 so that the two line up, and no existing widget has to move.

The text comes from a configuration file, so its length is not under the builder's control. UI text breaks lines only at a newline character, which means a long name at a fixed size simply runs wide. I could measure the string with the font, but the scene is laid out before it is loaded and also in headless runs, and I do not want the layout to depend on a font being ready. An estimate is enough: I take 0.7 of the font size per character, and use the smaller of 26 and the size at which the estimated line is 800 wide. The configured name may be UTF-8, so I count characters by skipping continuation bytes; counting raw bytes would shrink accented or non-Latin names for no reason.

Two example names show the effect. Today both give a panel that starts with the title and has no credit. With "Example Studio", the line "PRESENTED BY Example Studio" has 27 characters, the fitting size would be about 42.3, and so the credit uses 26. With a name of 60 characters the line has 73, which at size 26 would be estimated at about 1329 pixels, wider than the 1280-pixel reference canvas; the new rule gives a size of about 15.7 and an estimated width of 800. The prefix alone is 13 characters, so the division never meets a zero count.

Two cases must leave the screen alone. A run may have no GameConfig service, in which case Get returns null, and the configured name may be an empty string. In both cases I create no object at all, because a bare "PRESENTED BY" would be worse than nothing, and an empty node would still turn up in lookups and scene dumps. Keeping this decision in a small helper next to the builder leaves the builder itself a plain list of widgets.

The configuration header is currently included further down, beside the ad service header, which is too late for code that precedes it. I move that include to the top group, where it serves the whole file, and add the standard headers for the counting and the string. The comment above the builder describes what the screen holds, so it has to mention the credit as well.

A test should build the splash scene with a short developer name and find one object named "Credit" under "Loading", with its rect ending above the title's. It should also build the scene with an empty name and without a configuration, and find no such object. The font size is worth pinning at its boundary: a 30-character ASCII name still gets 26, while 31 characters give slightly less. Any existing check that counts the children of "Loading" or addresses them by index would notice the new first child when a name is configured; I still have to check whether there is one.

@@ -1,17 +1,51 @@
+#include <algorithm>
+#include <string>
+
 #include "frontend/Loading.h"
 #include "frontend/LoadingBar.h"
 #include "platform/assets/AssetRegistry.h"
 #include "platform/engine/Engine.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
+#include "scenes/GameConfig.h"
 #include "scenes/PromotionPanels.h"
 #include "scenes/SceneBuilders.h"
 #include "scenes/menu/MenuWidgets.h"
 
 namespace s30 {
 
-// The splash screen: the title art over the menu's dusk background and a progress bar that fills
-// over the 5 s wait, with room below for a promotion card.
+namespace {
+
+// The developer credit: a line in the strip above the title art, as wide as the art.
+constexpr glm::vec2 kCreditPosition{0.0f, 35.0f};
+constexpr glm::vec2 kCreditSize{800.0f, 40.0f};
+constexpr float kCreditFontSize = 26.0f;
+// The estimated width of a character as a fraction of the font size.
+constexpr float kCreditGlyphWidth = 0.7f;
+
+// The usual credit size, or the smaller one at which a long `text` is estimated to fit its rect.
+float CreditFontSize(const std::string& text) {
+    // UTF-8: every byte but the continuation bytes begins a character.
+    const auto glyphs = std::count_if(text.begin(), text.end(),
+                                      [](unsigned char unit) { return (unit & 0xC0) != 0x80; });
+    return std::min(kCreditFontSize, kCreditSize.x / (kCreditGlyphWidth * float(glyphs)));
+}
+
+// Names the configured developer; without a configuration or a name nothing is laid out.
+void AddDeveloperCredit(GameObject& panel, const Engine& engine) {
+    const GameConfig* config = engine.Get<GameConfig>();
+    if (!config || config->developerName.empty()) {
+        return;
+    }
+    const std::string credit = "PRESENTED BY " + config->developerName;
+    menu::TextNode(panel, "Credit", credit, menu::kTop, kCreditPosition, kCreditSize,
+                   CreditFontSize(credit), TextAnchor::MiddleCenter, menu::kKhaki);
+}
+
+} // namespace
+
+// The splash screen: the developer credit and the title art over the menu's dusk background and a
+// progress bar that fills over the 5 s wait, with room below for a promotion card.
 void BuildSplashScene(Scene& scene) {
     Engine& engine = scene.engine();
     // The ad service is made once per run; reloading the splash scene must not add a second one.
@@ -26,6 +60,7 @@
 
     GameObject& panel = menu::PanelNode(canvas, "Loading", true);
     panel.AddComponent<Loading>();
+    AddDeveloperCredit(panel, engine);
     menu::ImageNode(panel, "Title", art, "Graphics/UI/Splash/Title", menu::kTop, {0.0f, 215.0f},
                     {800.0f, 300.0f});
     GameObject& bar = menu::ImageNode(panel, "Progress", art, "Graphics/UI/Progress/Frame", menu::kTop,
@@ -43,7 +78,6 @@
 
 #include "monetisation/AdsManager.h"
 #include "platform/engine/GameObject.h"
-#include "scenes/GameConfig.h"
 
 namespace s30 {
 
